Values in the environment file cannot build on one another or on the machine's own variables. A line such as `DEBUG_CONTEXT_FILE_PATH=${HOME}/debug/context.json` is taken literally, so shared files end up with hard-coded personal paths.

Values from the file and custom pairs should support `${NAME}`, plus `${NAME:-fallback}` for an absent or empty name. `$${NAME}` should give a literal `${NAME}`. Names follow the usual precedence, process first, but the update feed must still take nothing from the process. Process values stay verbatim. Unknown, unclosed or circular references without a fallback should stay as written rather than fail.

Today `get()` has two outcomes for a key that exists. If the process environment contains it, that value is returned. Otherwise the file's value is returned through `it.value()`, exactly as it was stored. Nothing looks inside the text, so `${HOME}` in a file value is just seven characters that reach whoever asked for the setting.

Take a file with `DEBUG_CONTEXT_FILE_PATH=${HOME}/debug/context.json` and a process where `HOME` is `/home/dev`. At present `get()` returns `${HOME}/debug/context.json`, and `debugFilePath` logs and returns that string because it is not empty. The program then probably looks for a directory literally called `${HOME}` below the working directory. With references resolved, the same lookup gives `/home/dev/debug/context.json`.

The first question is where to resolve. `parseEnvironmentFile` is tempting, because it already splits every line. However, it is a public static function that sees only the text, not the process environment, and the tests call it directly and compare its result. It should keep returning what the file says, so I leave its behaviour alone and only note in its comment that references survive parsing.

Resolving once in `loadEnvironment()`, before the result is cached, is the next candidate. That would be wrong for `load()`, which copies the cached values and then inserts the custom pairs. A file value that refers to a key replaced by a custom pair would already contain the old text. Resolving at lookup time avoids this, because `get()` receives the merged `Environment` and a custom pair is simply the value found under that name.

So `get()` keeps its precedence, but that precedence becomes a lookup given to a small resolver in the anonymous namespace. The same rule then answers both the key that was asked for and each name referred to inside a value. The header does not need to change, since `get()` keeps its signature and the new types are local to this source file.

Process values are not scanned. Whatever started the program has already had its chance to expand them, and an exported value containing `${` must continue to arrive intact. For that reason each found value carries a flag saying whether it may hold references. Only values from the hash, meaning the file or custom pairs, have it set. A process value that is inserted through a reference is likewise copied verbatim.

The fallback form needs a definition of missing. The existing helper `isSet` treats an empty value as unset, and `:-` conventionally means the same in a shell, so I use `isSet` there. With `DEBUG_PROFILE=${TEAM_PROFILE:-p1}` and no `TEAM_PROFILE`, `get()` returns the whole reference text today and will return `p1`. If `TEAM_PROFILE` is `qa`, it will return `qa`. Without a fallback, a name that is present but empty contributes an empty string, which matches the rule that an empty export hides the file's value.

Fallbacks may contain references themselves, as in `${A:-${B}}`. Searching for the first closing brace would cut that in the wrong place, so the end of a reference is found by counting nested `${` openings. The fallback text is then expanded by the same function as any other text. It is expanded only when it is needed.

A file can also refer to itself, directly or through a chain. The resolver keeps the names whose values are being expanded and treats a name already on that list as not found. With `A=${B}` and `B=${A}`, asking for `A` therefore yields `${A}`, because the reference that closes the loop stays as written. If the closing reference has a fallback, the fallback is used. Failing at start-up over one bad line seems too harsh for this loader, which skips malformed lines during parsing.

The same leniency covers unknown names and unclosed references. An unknown `${NAME}` without a fallback is kept as text, which also means such a value gives what it gives now. When a `${` has no matching brace, the rest of the value is copied unchanged. Replacing unknown names with nothing would be closer to a shell, but it could turn `${ROOT}/data` into `/data` without any sign of the mistake.

Somebody may really want the characters `${NAME}` in a value, so an escape is needed. A second dollar sign in front makes the closed reference literal, and one dollar sign is dropped. The whole escaped reference is copied, including anything nested in it. A bare `$NAME` without braces is not a reference and is left alone.

`SPARKLE_FEED_URL` needs separate care. The present code reads it from `environment.values` directly, because the feed must never come from the process. Sending it through `get()` would break that rule, and even a file-level value could then pull in a process variable through a reference. I give the resolver a lookup that reads only the file and custom pairs, which applies to nested names too. The result still has to pass `parseHTTPURL`, and a missing key gives `nullopt`, which `isSet` rejects just as it rejects the empty string used today. The feed stored is the resolved text, so its comment has to say so.

Two other comments need adjusting. The one in `debugFilePath` says a path from the environment is used as written, which is no longer true when a file value holds references. The one in `load()` should mention that custom pairs take part in references. The note at the top of the source file is the right place for the syntax, since that is where the two layers are explained.

Tests should set `HOME` in the process and check the debug context path from the file. They should also cover a file key overridden by a custom pair and seen through a reference, an empty name with and without a fallback, a nested fallback, the escape, an unclosed reference and the two-key loop. A process value containing `${HOME}` must come back verbatim. For the feed, one case should resolve a host held in the file, and another should show that a process variable of the same name is ignored. The parser should also be pinned to return `${NAME}` untouched.

@@ -4,6 +4,13 @@
  * file's value. loadFrom() turns the merged values into typed settings and logs how each path was
  * chosen. load() copies the cached file values so that caller-supplied pairs never leak into the
  * cache that makeLogger also reads.
+ *
+ * Values from the file and custom pairs may refer to other keys. References are replaced when a
+ * value is looked up, so they see the same precedence as any other lookup:
+ *   ${NAME}            the value of NAME; stays as written when NAME is unknown
+ *   ${NAME:-fallback}  the fallback when NAME is unknown or empty; it may hold references too
+ *   $${NAME}           the literal text ${NAME}
+ * Values of process variables are never searched for references.
  */
 #include "foundation/RuntimeEnvironmentLoader.h"
 
@@ -15,6 +22,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace verandel {
 
@@ -57,6 +69,107 @@
     // An empty value counts as unset here, even though get() still returns it as present.
     return value && !value->isEmpty();
 }
+
+// A value as its layer holds it. Only values from the file or custom pairs may hold references.
+struct FoundValue
+{
+    QString text;
+    bool mayHoldReferences = false;
+};
+
+using ValueLookup = std::function<std::optional<FoundValue>(const QString &name)>;
+
+std::optional<FoundValue> findInFile(const QHash<QString, QString> &values, const QString &name)
+{
+    if (const auto it = values.constFind(name); it != values.constEnd()) {
+        return FoundValue{it.value(), true};
+    }
+    return std::nullopt;
+}
+
+// The index of the "}" that closes the reference opening at `start`, or -1 when it is unclosed.
+// References nested in a fallback are stepped over.
+qsizetype referenceEnd(QStringView text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.mid(i).startsWith(QLatin1String("${"))) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks up values and replaces the references in them. The lookup decides which layers are read,
+// for the first name as well as for every name referred to.
+class ReferenceResolver
+{
+public:
+    explicit ReferenceResolver(ValueLookup lookup)
+        : m_lookup(std::move(lookup))
+    {
+    }
+
+    std::optional<QString> valueOf(const QString &name)
+    {
+        // A name whose value is still being expanded counts as unknown, which ends a circle.
+        if (m_openNames.contains(name)) {
+            return std::nullopt;
+        }
+        const std::optional<FoundValue> found = m_lookup(name);
+        if (!found) {
+            return std::nullopt;
+        }
+        if (!found->mayHoldReferences) {
+            return found->text;
+        }
+        m_openNames.append(name);
+        const QString expanded = expand(found->text);
+        m_openNames.removeLast();
+        return expanded;
+    }
+
+private:
+    QString expand(QStringView text)
+    {
+        QString result;
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const qsizetype start = text.indexOf(QLatin1String("${"), position);
+            const qsizetype end = start < 0 ? -1 : referenceEnd(text, start);
+            if (end < 0) {
+                break;
+            }
+            const QStringView reference = text.mid(start, end - start + 1);
+            // A "$" in front makes the reference literal, and is itself dropped.
+            const bool isEscaped = start > position && text.at(start - 1) == QLatin1Char('$');
+            result.append(text.mid(position, start - position - (isEscaped ? 1 : 0)));
+            result.append(isEscaped ? reference.toString() : replacementFor(reference));
+            position = end + 1;
+        }
+        // What follows the last closed reference is kept as written.
+        result.append(text.mid(position));
+        return result;
+    }
+
+    QString replacementFor(QStringView reference)
+    {
+        // Without the leading "${" and the closing "}".
+        const QStringView inner = reference.mid(2, reference.size() - 3);
+        const qsizetype split = inner.indexOf(QLatin1String(":-"));
+        const QString name = (split < 0 ? inner : inner.left(split)).toString();
+        const std::optional<QString> value = name.isEmpty() ? std::nullopt : valueOf(name);
+        if (split >= 0 && !isSet(value)) {
+            return expand(inner.mid(split + 2));
+        }
+        return value.value_or(reference.toString());
+    }
+
+    ValueLookup m_lookup;
+    QStringList m_openNames;
+};
 
 std::optional<QString> readText(const QString &path)
 {
@@ -113,7 +226,8 @@
             continue;
         }
         // The split is at the first "=", so "B = x=y" gives B -> "x=y", and "A=1 # note" keeps "1
-        // # note" as the value. A line starting with "=" stores an empty key.
+        // # note" as the value. A line starting with "=" stores an empty key. References such as
+        // ${NAME} are stored as written and replaced only when the value is looked up.
         values.insert(trimBlanks(line.left(equals)).toString(), trimBlanks(line.mid(equals + 1)).toString());
     }
     return values;
@@ -149,15 +263,16 @@
 
 std::optional<QString> RuntimeEnvironmentLoader::get(const Environment &environment, const QString &key) const
 {
-    // A process variable wins even when empty, so an empty export hides the file's value.
-    if (m_processEnvironment.contains(key)) {
-        // nullopt is returned only when neither layer has the key.
-        return m_processEnvironment.value(key);
-    }
-    if (const auto it = environment.values.constFind(key); it != environment.values.constEnd()) {
-        return it.value();
-    }
-    return std::nullopt;
+    const auto findInLayers = [&](const QString &name) -> std::optional<FoundValue> {
+        // A process variable wins even when empty, so an empty export hides the file's value. Its
+        // text is taken verbatim.
+        if (m_processEnvironment.contains(name)) {
+            return FoundValue{m_processEnvironment.value(name), false};
+        }
+        return findInFile(environment.values, name);
+    };
+    // nullopt is returned only when neither layer has the key.
+    return ReferenceResolver(findInLayers).valueOf(key);
 }
 
 QStringList RuntimeEnvironmentLoader::allKeys(const Environment &environment) const
@@ -197,7 +312,7 @@
 RuntimeEnvironment RuntimeEnvironmentLoader::load(const std::optional<QHash<QString, QString>> &custom)
 {
     // A copy, so that the custom pairs override the file's values for this call without changing
-    // the cache.
+    // the cache. The file's values may refer to custom pairs, and the pairs may hold references.
     Environment environment = loadEnvironment();
     if (custom) {
         environment.values.insert(*custom);
@@ -242,8 +357,8 @@
 
     const auto debugFilePath = [&](const char *key, const QString &defaultName, const QString &fromEnvironmentMessage,
                                    const QString &defaultMessage) {
-        // A path from the environment is used as written, while defaults stay relative to the
-        // working directory.
+        // A path from the environment is used as get() returns it, with references replaced, while
+        // defaults stay relative to the working directory.
         if (const std::optional<QString> path = value(key); isSet(path)) {
             logger->info(fromEnvironmentMessage + *path);
             return *path;
@@ -294,10 +409,14 @@
         }
     }
 
-    // The update feed comes from the file (or custom pairs) only, never from the process.
-    if (const QString feed = environment.values.value(QStringLiteral("SPARKLE_FEED_URL")); parseHTTPURL(feed)) {
-        // The original text is kept rather than the parsed URL. A missing key yields an empty
-        // string, which parseHTTPURL rejects.
+    // The update feed comes from the file (or custom pairs) only, never from the process. That
+    // holds for the names it refers to as well, so get() is not used here.
+    const auto findInFileOnly = [&](const QString &name) { return findInFile(environment.values, name); };
+    if (const std::optional<QString> feed
+        = ReferenceResolver(findInFileOnly).valueOf(QStringLiteral("SPARKLE_FEED_URL"));
+        parseHTTPURL(feed)) {
+        // The text with its references replaced is kept rather than the parsed URL. A missing key
+        // yields nullopt, which parseHTTPURL rejects.
         result.m_sparkleFeedURL = feed;
     }
     if (const std::optional<QUrl> metrics = parseHTTPURL(value("METRICS_CDN_BASE_URL"))) {
